The pick radius test and the tests that ask the same nearest search again handle each `ent_near` result in two steps: one check that something was found, then another on the shared entity record. The repetition buries the sequence of drawing changes these tests are about, and the radius test needs a branch just to express "nothing found".

Each expected result in these tests should read as one statement of which entity is nearest, with "nothing found" stated the same way. Every case, expected entity and explanatory message must stay, and no check may become weaker.

The tests involved all ask one question: which entity does `ent_near` pick at this point? Today they answer it in two statements. `ASSERT_TRUE(ent_near(&e, ...))` fills a shared `entity e`, and `EXPECT_EQ(e.addr.ofs, ...)` then reads its identifier. In the test that changes the drawing between searches this pair appears six times around the additions, updates and deletion, so the steps that matter are hard to pick out.

The radius test has the same need in a different form. Its table already uses 0 in `want` for "nothing found", but the loop cannot compare against that directly. It computes `found`, compares it with `c.want != 0`, and compares the identifier only inside an `if (found)`. The table has a convention that the call does not share, and the branch exists only to bridge the two.

I give the fixture a small static helper, `nearestId`, which runs the search on its own fresh record and returns the identifier found, or 0 when the search finds none. That is exactly the convention of the `want` column, so the loop body becomes one comparison. It takes the mode by reference, as `scanAll` does, and has a last parameter for skipping marked entities that defaults to false, because most of these searches pass false. The order test passes true where it does so today.

A macro or a helper that does the comparison itself would also remove the repetition, but a failure inside a checking function is reported at the function's line unless every call is traced. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation, and messages such as "the moved line is farther now" stay attached to it.

One detail could weaken a check. If `ent_near` returned true but left the offset at 0, a plain "identifier or 0" result would look like "nothing found", and a case with `want` 0 would pass where the present loop fails on `found`. The helper therefore expects a non-zero offset whenever the search reports success. Real entity identifiers are always positive, so this expectation holds for every correct result, and 0 is free to mean "none".

Take the radius case at (5, 8.1), where `want` is 0 and the radius is 8 drawing units. Both forms pass when nothing is found. If the search wrongly picked the line on the current layer, the present loop would report two failures, one for `found` and one for the identifier, while the new comparison reports one that shows the identifier against 0. At (5, 7.9) a search that wrongly found nothing gives only a true/false mismatch today; the new line shows 0 against the identifier of `onCur_`. In the turned-line test, the search at (8, 3) still has to give `onCur_` twice and then `diagonal` once the line has moved to 2.1 units away.

The one difference in flow is that a search that finds nothing no longer stops the test, as `ASSERT_TRUE` does now. It still fails, because 0 never equals a real identifier, and the later expectations run as well. That is safe here because the following steps do not depend on `e`: they update or delete `nearer`, `far` and `diagonal`, which the tests hold themselves. The assertions on `ent_update` and `ent_del` stay fatal, since later expectations make no sense if the drawing did not change.

The order and number of searches must not change either, because these tests are about a search repeated at the same place, and an extra or missing call could alter what they exercise. Each pair makes one `ent_near` call today and each `nearestId` call makes one too, with the same point, mode and flag. The shared `e` goes from the two tests where nothing else uses it. In the order test I leave its declaration alone, since the searches earlier in that test probably need the record itself in order to mark it.

@@ -31,6 +31,14 @@
     lyr_set(cur_);
   }
 
+  // The identifier of the entity ent_near finds at the place; 0 when it finds none.
+  static int32_t nearestId(mode_type& m, double x, double y, bool skipMarked = false) {
+    entity e{};
+    if (!ent_near(&e, x, y, &m, skipMarked)) return 0;
+    EXPECT_NE(e.addr.ofs, 0) << "found, but without an address";
+    return e.addr.ofs;
+  }
+
   lgl_addr cur_{}, on_{}, off_{};
   entity onCur_{}, onOther_{}, onOff_{};
 };
@@ -143,12 +151,7 @@
       {-7.9, 0, onCur_.addr.ofs},        {5, 196, onOff_.addr.ofs},
   };
   for (const Case& c : cases) {
-    entity e{};
-    const bool found = ent_near(&e, c.x, c.y, &m, false);
-    EXPECT_EQ(found, c.want != 0) << c.x << "," << c.y;
-    if (found) {
-      EXPECT_EQ(e.addr.ofs, c.want) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(nearestId(m, c.x, c.y), c.want) << c.x << "," << c.y;
   }
 }
 
@@ -181,16 +184,13 @@
   mode_type m;
   mode_init(&m);
   mode_lyr(&m, 0);
-  entity e{};
   for (int ask = 0; ask < 2; ++ask) {
-    ASSERT_TRUE(ent_near(&e, 8, 3, &m, false));
-    EXPECT_EQ(e.addr.ofs, onCur_.addr.ofs) << "3 units away against 6.4";
+    EXPECT_EQ(nearestId(m, 8, 3), onCur_.addr.ofs) << "3 units away against 6.4";
   }
   diagonal.u.lin.pt1 = Point{0, 14, 0};
   diagonal.u.lin.pt2 = Point{10, 4, 0};
   ASSERT_TRUE(ent_update(&diagonal));
-  ASSERT_TRUE(ent_near(&e, 8, 3, &m, false));
-  EXPECT_EQ(e.addr.ofs, diagonal.addr.ofs) << "2.1 units away now";
+  EXPECT_EQ(nearestId(m, 8, 3), diagonal.addr.ofs) << "2.1 units away now";
 }
 
 // The same search asked again at the same place and radius sees every change to the drawing in
@@ -200,27 +200,20 @@
   mode_type m;
   mode_init(&m);
   mode_lyr(&m, 0);
-  entity e{};
-  ASSERT_TRUE(ent_near(&e, 5, 3, &m, false));
-  EXPECT_EQ(e.addr.ofs, onCur_.addr.ofs);
+  EXPECT_EQ(nearestId(m, 5, 3), onCur_.addr.ofs);
   entity nearer = addLine(0, 2, 10, 2);
-  ASSERT_TRUE(ent_near(&e, 5, 3, &m, false));
-  EXPECT_EQ(e.addr.ofs, nearer.addr.ofs);
+  EXPECT_EQ(nearestId(m, 5, 3), nearer.addr.ofs);
   nearer.u.lin.pt1 = Point{0, 8, 0};
   nearer.u.lin.pt2 = Point{10, 8, 0};
   ASSERT_TRUE(ent_update(&nearer));
-  ASSERT_TRUE(ent_near(&e, 5, 3, &m, false));
-  EXPECT_EQ(e.addr.ofs, onCur_.addr.ofs) << "the moved line is farther now";
+  EXPECT_EQ(nearestId(m, 5, 3), onCur_.addr.ofs) << "the moved line is farther now";
   entity far = addLine(40, 3, 50, 3);
-  ASSERT_TRUE(ent_near(&e, 5, 3, &m, false));
-  EXPECT_EQ(e.addr.ofs, onCur_.addr.ofs);
+  EXPECT_EQ(nearestId(m, 5, 3), onCur_.addr.ofs);
   far.u.lin.pt1 = Point{5, 3, 0};
   ASSERT_TRUE(ent_update(&far));
-  ASSERT_TRUE(ent_near(&e, 5, 3, &m, false));
-  EXPECT_EQ(e.addr.ofs, far.addr.ofs) << "the stretched line passes through the point";
+  EXPECT_EQ(nearestId(m, 5, 3), far.addr.ofs) << "the stretched line passes through the point";
   ASSERT_TRUE(ent_del(&far));
-  ASSERT_TRUE(ent_near(&e, 5, 3, &m, false));
-  EXPECT_EQ(e.addr.ofs, onCur_.addr.ofs) << "a deleted line is not found";
+  EXPECT_EQ(nearestId(m, 5, 3), onCur_.addr.ofs) << "a deleted line is not found";
 }
 
 // Collecting every candidate at one place (mark what was found, ask again) gives them nearest
@@ -254,15 +247,13 @@
                                          c2.addr.ofs, c1.addr.ofs}));
   entity mark = b2;
   ent_setunused(&mark, false);
-  ASSERT_TRUE(ent_near(&e, 5, 3, &lines, true));
-  EXPECT_EQ(e.addr.ofs, b2.addr.ofs) << "a mark taken off between two searches";
-  ASSERT_TRUE(ent_near(&e, 5, 3, &lines, false));
-  EXPECT_EQ(e.addr.ofs, a.addr.ofs) << "marks are not looked at";
+  EXPECT_EQ(nearestId(lines, 5, 3, true), b2.addr.ofs) << "a mark taken off between two searches";
+  EXPECT_EQ(nearestId(lines, 5, 3), a.addr.ofs) << "marks are not looked at";
   mode_type texts;
   mode_init(&texts);
   mode_enttype(&texts, enttxt);
-  ASSERT_TRUE(ent_near(&e, 5, 3, &texts, true));
-  EXPECT_EQ(e.addr.ofs, label.addr.ofs) << "another type filter at the same place";
+  EXPECT_EQ(nearestId(texts, 5, 3, true), label.addr.ofs)
+      << "another type filter at the same place";
   for (const entity& l : {a, b1, c1, c2, onCur_}) {
     mark = l;
     ent_setunused(&mark, false);
